A replay shown in the window, whether a replay file or a record watched from the high-score table, can be paused and sped up, but it cannot be moved on by one frame. To examine a single drop, the player has to tap pause twice and hope to land near it. The window also doesn't say whether the replay is paused, how fast it runs or how far along it is. While a replay is shown, we want Down on the keyboard or pad to step through it frame by frame, and the window title to show position, length, speed, pause and end.

A replay shown in the window is held back by AwaitReplayFrame. It is called for each frame with the number of recorded milliseconds reached so far, and it pumps events until pace.Due says that the real time has caught up. PaceKey turns the window's events into calls on the pace: pause, a speed of 1, 2 or 4, and the end of a watched record. The two ways into this code, Watch for a record and PlayReplay for a file, both set up a Paced guard, so anything built on these pieces serves both.

The need comes from how Due treats a pause. It answers false for as long as the pace is paused, whatever the time, so AwaitReplayFrame keeps looping with a 10 ms delay and has no way out except unpausing, closing the window or ending the watching. Pausing is all or nothing, and no key lets a single frame through.

Take a recording of 16 ms frames, paused with 5000 ms played. Today the player can only unpause and pause again. If the two presses of P are 100 ms apart at normal speed, six or seven frames go by, and at 4x about four times as many. With the step, one press of Down moves the replay to 5016 ms, the next to 5032 ms, and it stays paused in between.

The step belongs in AwaitReplayFrame, because each call stands for one recorded frame. When a step has been asked for and the pace is paused, the function returns true once, the caller runs and draws the next frame, and the following call finds the pace still paused and waits again. The recorded clock moves by the recorded amount as usual, so the replayed game takes the same steps as before and only the waiting differs.

The alternative that the present calls suggest is to unpause, wait for one frame and pause again from PaceKey. That makes the result depend on when the events are pumped relative to Due, and at 4x more than one frame could pass. Adding a step to ReplayPace itself would be tidy, but that class only answers questions about time, and a step is precisely a frame that ignores the time. A flag next to the other pace members is enough.

If Down is pressed while the replay is running, it first pauses at the frame on screen, and later presses step. Stepping straight away from a running replay would mean a frame the player hasn't seen standing still yet. Pausing first also means that the same key works from either state without reaching for P.

PaceKey ignores key repeats today, which is right for toggles and for Enter, since a held pause would flicker. For stepping, holding the key is useful, so repeats of Down pass through and every other key keeps the repeat check. The pad's Down button gets the same meaning, in line with Left and Right, which already work from both devices. A held pad button sends no repeats, so on the pad each press is one step. I prefer Down to the full stop because the arrow keys don't move between keyboard layouts.

The flag must not outlive the wait it was meant for. If Down and then P arrive in the same batch of events, the step has been asked for but the pace is running again, and a flag left set would release an unwanted frame at the next pause. AwaitReplayFrame therefore clears it on every pass, whether or not it is used. The Paced guard clears it too, because a watched record keeps pumping events on its last picture after its frames have run out, and a Down pressed there must not reach the next replay. If several repeats arrive in one batch, they count as one step, which is acceptable for a held key.

Resuming after some steps needs no extra work. PaceKey reads the recorded time from pacedClock_, which has moved with the steps, and hands it to TogglePause. TogglePause probably takes that value as its new anchor, as the comment on ReplayPace says that a pause changes from the frame shown now. Resuming at 5032 ms then goes on from 5032 ms, not from the 5000 ms where the pause began. I still have to check this in its implementation.

The other half is feedback. A paused replay, a finished record and a slow stretch of play can look alike, and nothing in these functions tells the player which one it is. The window title is the natural place for it. Drawing text into the picture would mean touching the drawing that the replay shares with the game, and it would cover part of what the player wants to examine.

With 83000 ms played of a recording of 185000 ms at double speed, the title today is just the window's own. It becomes that title followed by " - 1:23 / 3:05 - 2x". When paused, the last part reads "paused, 2x", so a speed chosen during a pause is visible as well. Once the recorded time reaches the length, it reads "end". That also covers a watched record whose last picture stays until Esc, without another flag for the finished state.

The length comes from the replay file itself, as the sum of Count times Ms over the frames and autoplay commands. The other commands contribute nothing, because the replay clock moves only by the recorded frame times. The product is computed in 64 bits, as both factors are 32-bit values. Minutes simply run past 59, which is clear enough for a very long recording.

The title is refreshed once for each frame that waits and after each event PaceKey handles, which is when any of its parts can change. ShowPace compares the new text with the last one and calls SDL only when they differ, so normal playback sets the title about once a recorded second. Paced reads the window's own title when it starts and puts it back in its destructor, so it also returns when PlayReplay leaves through ReplayStopped or a ReplayError. Paced now needs the file to know the length, so both places that make one pass it along.

A test has to drive the window, since all of this is private to WindowApp. Pushing SDL events on the offscreen driver should pin down that one Down during a pause advances the replay by exactly one recorded frame, that Down on a running replay only pauses it, that Down followed by P leaves no step behind for the next pause, and that the title reads "end" on a record's last picture and is the window's own again after Esc. A replay that was stepped through should also still meet its expect lines.

@@ -258,7 +258,7 @@
     }
     ThrowawayProgram watched(program_->Shapes, program_->Config);
     ReplayPace pace(sdlClock_.Now());
-    Paced paced(*this, pace, watched.Time());
+    Paced paced(*this, pace, watched.Time(), file);
     watching_ = true;
     auto draw = [&] {
       if (program_->Graphics.D3DDevice) DrawStateOn(watched.State(), *program_);  // none after a report
@@ -279,27 +279,36 @@
     program_->Game.Keys.EscKeyTimer = kEscKeyStart - 1;
   }
 
-  // Waits, answering the window, until the frame `recorded` ms into the replay is due; false
-  // when the window closes or (`watch`) the player ends the watching.
+  // Waits, answering the window, until the frame `recorded` ms into the replay is due or, in a
+  // pause, the player steps past it; false when the window closes or (`watch`) the player ends
+  // the watching.
   bool AwaitReplayFrame(const ReplayPace& pace, uint64_t recorded, bool watch) {
+    ShowPace(recorded);
     while (true) {
       if (!PumpEvents()) {
         program_->CloseRequested = true;
         return false;
       }
       if (watch && !watching_) return false;
+      const bool step = stepAsked_;
+      stepAsked_ = false;  // used now or not at all: never kept for a later pause
+      if (step && pace.Paused()) return true;
       if (pace.Due(recorded, sdlClock_.Now())) return true;
       SDL_Delay(pace.Paused() ? 10 : 1);
     }
   }
 
   // A replay's pace keys: P, Space or pad Start pause; 1, 2, 4 or Left / Right (the pad's too)
-  // set the speed; Esc or pad Back ends the watching of a record.
+  // set the speed; Down (the pad's too) pauses, then steps a frame a press, and on while the
+  // key is held; Esc or pad Back ends the watching of a record.
   void PaceKey(const SDL_Event& event) {
     const uint32_t now = sdlClock_.Now();
     const uint64_t recorded = pacedClock_->Now() - 1000u;
     SDL_Keycode code = SDLK_UNKNOWN;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) code = event.key.keysym.sym;
+    if (event.type == SDL_KEYDOWN) {
+      const SDL_Keycode pressed = event.key.keysym.sym;
+      if (event.key.repeat == 0 || pressed == SDLK_DOWN) code = pressed;
+    }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_START:
@@ -308,6 +317,9 @@
         case SDL_CONTROLLER_BUTTON_BACK:
           code = SDLK_ESCAPE;
           break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          code = SDLK_DOWN;
+          break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
           code = SDLK_LEFT;
           break;
@@ -334,6 +346,9 @@
       case SDLK_LEFT:
         pace_->Slower(now, recorded);
         break;
+      case SDLK_DOWN:
+        StepFrame(now, recorded);
+        break;
       case SDLK_ESCAPE:
       case SDLK_RETURN:
         if (watching_) watching_ = false;
@@ -341,6 +356,43 @@
       default:
         break;
     }
+    ShowPace(recorded);
+  }
+
+  // Pauses a running replay at the frame shown now; lets one more frame of a paused one through.
+  void StepFrame(uint32_t now, uint64_t recorded) {
+    if (pace_->Paused())
+      stepAsked_ = true;
+    else
+      pace_->TogglePause(now, recorded);
+  }
+
+  // The window's title while a replay is shown: the time into it, its length, and its speed,
+  // whether it is paused, or that its end is reached ("... - 1:23 / 3:05 - paused, 2x").
+  void ShowPace(uint64_t recorded) {
+    std::string state = std::to_string(pace_->Speed()) + "x";
+    if (pace_->Paused()) state = "paused, " + state;
+    if (recorded >= replayLength_) state = "end";
+    const std::string title =
+        ownTitle_ + " - " + PlayTime(recorded) + " / " + PlayTime(replayLength_) + " - " + state;
+    if (title == shownTitle_) return;
+    shownTitle_ = title;
+    SDL_SetWindowTitle(window_->Window(), title.c_str());
+  }
+
+  // Milliseconds as minutes and seconds: "3:05".
+  static std::string PlayTime(uint64_t ms) {
+    const uint64_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  }
+
+  // The milliseconds all of a replay's frames take together.
+  static uint64_t ReplayLength(const ReplayFile& file) {
+    uint64_t ms = 0;
+    for (const ReplayCommand& command : file.Commands)
+      if (command.What == ReplayCommand::Kind::kFrames || command.What == ReplayCommand::Kind::kAutoplay)
+        ms += static_cast<uint64_t>(command.Count) * command.Ms;
+    return ms;
   }
 
   // The menu, the pause, the abort question and game over.
@@ -397,11 +449,11 @@
     }
   }
 
-  // A replay in the window, at the pace it was recorded (or 2x, 4x, paused: PaceKey): each frame
-  // waits until as much real time has passed as the recording says.
+  // A replay in the window, at the pace it was recorded (or 2x, 4x, paused, stepped: PaceKey):
+  // each frame waits until as much real time has passed as the recording says, or for a step.
   void PlayReplay() {
     ReplayPace pace(sdlClock_.Now());
-    Paced paced(*this, pace, replayClock_);
+    Paced paced(*this, pace, replayClock_, *replay_);
     ReplayDevices devices{replayClock_, scriptedKeys_, recordingMixerForReplay_, [&] {
                             if (!AwaitReplayFrame(pace, replayClock_.Now() - 1000u, false)) throw ReplayStopped{};
                           }};
@@ -415,15 +467,21 @@
   }
   struct ReplayStopped {};
 
-  // While a replay is shown at a pace, the window's keys reach the pace.
+  // While a replay is shown at a pace, the window's keys reach the pace and its title tells it;
+  // the window's own title comes back after.
   struct Paced {
-    Paced(WindowApp& app, ReplayPace& pace, ManualClock& clock) : App(app) {
+    Paced(WindowApp& app, ReplayPace& pace, ManualClock& clock, const ReplayFile& file) : App(app) {
       App.pace_ = &pace;
       App.pacedClock_ = &clock;
+      App.replayLength_ = ReplayLength(file);
+      App.stepAsked_ = false;
+      App.ownTitle_ = SDL_GetWindowTitle(App.window_->Window());
+      App.shownTitle_ = App.ownTitle_;
     }
     ~Paced() {
       App.pace_ = nullptr;
       App.pacedClock_ = nullptr;
+      SDL_SetWindowTitle(App.window_->Window(), App.ownTitle_.c_str());
     }
     WindowApp& App;
   };
@@ -521,6 +579,10 @@
   bool watching_ = false;
   ReplayPace* pace_ = nullptr;  // of the replay being shown, if any
   ManualClock* pacedClock_ = nullptr;
+  uint64_t replayLength_ = 0;  // ms, of the replay being shown
+  bool stepAsked_ = false;     // the player asked for one more frame of a paused replay
+  std::string ownTitle_;       // the window's title but for a replay's pace
+  std::string shownTitle_;     // the title set last while a replay is shown
   AutoPlayer demoPlayer_;
   int demo_ = 0;  // the game type the demo plays; 0: no demo
   SdlMixer mixer_;
